Loading a damaged cache index first makes whatever could be read the cache's content and then wipes it again, so other threads can briefly find records from a file that is about to be refused. An index file that is empty or too large is refused without any wipe, so the cache keeps its earlier content although a failed load should leave it empty. An index file should enter the cache only once it has been read whole. Every failed load should leave the cache empty, with earlier records still owned. `Serialize` must behave as before, and the file format stays.

`CCache::Load` reads the index file into memory, wraps the bytes in a `CMemFile` and a `CArchive`, and calls `Serialize`. It returns true only if `BytesLeft()` is 0 afterwards. The loading half of `Serialize` fills a local map and a local vector of new records, and a lambda called `install` moves both into `m_map` and `m_records`. That lambda runs after a clean read and also from the catch block, so content read up to a failure becomes the cache's content as well.

That rule suits `Serialize`, whose comment states it, but it is wrong for `Load`. The comment in `Load` says that part of a damaged index is no safer than none, because a bad byte can make a record name another page's file. Yet the only way `Load` can read the stream is to let exactly that part into the cache first and remove it afterwards.

The gap between the two steps is real. `Serialize` holds the lock while it installs and gives it up when it returns or throws. `Load` then takes the lock again to clear the map and the records. In between, another thread that takes the lock finds keys from an index that is about to be rejected.

The second weakness is the size check. When the length is 0 or above `kMaxIndexSize`, `Load` returns false from inside the try block and never reaches the clearing code. The header promises that a false result leaves the cache empty. This early return keeps that promise only if the cache was empty before the call.

Two examples show the difference. Suppose the cache already holds two keys, its next file number is 5, and the index file has length 0. Today `Load` returns false and the cache still has two keys and the number 5. With the change it returns false with no keys and the number 0, which is what a file with damaged bytes already gives.

For the second example, take a stream whose count says three associations, where the first is sound and the second breaks off. Today the first record is moved into `m_records` and its key into `m_map`, the exception reaches `Load`, and both containers are cleared. With the change the first record stays in a local object that is destroyed when the exception leaves the try block. The cache never shows it.

The cause of the first problem is that reading the stream and changing the cache are tied together in one function. I separate them with a file-local class, `CIndexContents`. Its `Read` parses the stream into its own map and vector, and its `Install` moves the result into a cache. `Serialize` calls `Install` on success and on failure, while `Load` calls it only when no byte is left over.

One alternative is to hold the lock in `Load` across both the `Serialize` call and the clearing. The mutex is recursive, so that would close the window. It would still install content only to throw it away, and it would still replace the earlier content before the verdict is known. Another alternative is a flag that tells `Serialize` not to install partial content, but that needs state in the class and leaves two behaviours mixed in one long function.

`Install` takes the map, the record vector and the counter by reference. The class lives in the anonymous namespace and has no access to the private members of `CCache`, so the member functions hand them over. This also keeps the class declaration in the header untouched. The writing side moves next to the reader as `WriteIndex`, so the order of the fields is described in one place. It makes the same calls in the same order, so the bytes stay the same.

The rules inside `install` carry over unchanged. A record whose key was read twice and is no longer entered gets dropped. A record whose local file name is entered for another record, or not at all, forgets that name. The next file number is raised above the highest number found in a stored name. If the counter was never read, the value the cache already has is used, as now.

Ownership on failure needs a decision. The existing comment says that records of an earlier content stay owned because anchors may still point at them, and `http_anchor.cpp` does pass its page pointer to `Contains`. The failure path contradicts this by calling `m_records.clear()`. Once a rejected index never reaches `m_records`, everything in that vector is earlier content, so I remove the call and clear only the map and the counter. The cost is that those objects live a little longer, as they already do after a successful load.

Memory failures need care too. Building the set of entered records and reserving space in the vector are the steps of `Install` that allocate, and both come before anything in the cache changes. `Load` keeps its call to `Install` inside the try block, so an allocation failure there still ends in a false result and an empty map rather than an exception in the caller.

I keep the parsing under the cache lock, as it is today through `Serialize`. The file is still read from disk before the lock is taken. The guard is declared before the `CIndexContents` object, so rejected records are also destroyed while the lock is held. Whether creating and destroying records strictly needs the lock would have to be checked elsewhere, and there is no reason to change that here.

Tests should pin down the failed loads on a cache that already has content: a file of length 0, a truncated file and a sound file with one extra byte at the end. Each should give no keys and a next file number of 0 right after `Load`; since `Load` is private, a test probably has to go through `Open`, which may enter the placeholder record afterwards. A further test should call `Serialize` directly on a truncated stream and check that it throws and that the records read before the break are in the map. A save and load round trip should confirm that the format has not moved.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/cache/body_digests.h"
 #include "engine/cache/known_extensions.h"
@@ -47,6 +50,72 @@
                                                                        : std::tolower(name[i]) - 'a' + 10);
   return i == 2 ? -1 : n;
 }
+
+// The layout of an index: the count of keys, each key with its record, the
+// next file number. CIndexContents::Read takes back what this writes.
+void WriteIndex(CArchive& ar, const CPageMap& map, std::int32_t nextFileNumber) {
+  ar.WriteCount(static_cast<std::uint32_t>(map.GetCount()));
+  map.ForEach([&ar](const std::string& key, CPageDescr* record) {
+    ar.WriteString(key);
+    ar.WriteObject(record);  // a record's second key becomes a back-reference
+  });
+  ar.WriteDWord(static_cast<std::uint32_t>(nextFileNumber));
+}
+
+// What an index says, read apart from any cache: a cache shows none of it
+// before Install.
+class CIndexContents {
+ public:
+  // Reads an index from the archive. Throws when the stream breaks off or
+  // is not an index; what came before the failure stays read.
+  void Read(CArchive& ar) {
+    const std::uint32_t count = ar.ReadCount(kMinAssocSize);
+    if (count > kMaxLoadedKeys) throw CArchiveException("more keys than an index can hold");
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string key = ar.ReadString();
+      bool isNew = false;
+      CObject* object = ar.ReadObject(RUNTIME_CLASS(CPageDescr), &isNew);
+      if (!object) throw CArchiveException("index entry without a record");
+      auto* record = static_cast<CPageDescr*>(object);
+      if (isNew) m_loaded.push_back(std::unique_ptr<CPageDescr>(record));
+      m_map.SetAt(key, record);
+    }
+    m_nNextFileNumber = ar.ReadDWord();
+  }
+
+  // Moves what was read into a cache's map, records and file counter (the
+  // cache lock is held by the caller). Called once. What can run out of
+  // memory comes before the first change to the cache.
+  void Install(CPageMap& map, std::vector<std::unique_ptr<CPageDescr>>& records, std::int32_t& nextFileNumber) {
+    // A key read twice leaves its first record unreachable: drop those.
+    std::unordered_set<const CPageDescr*> entered;
+    m_map.ForEach([&](const std::string&, CPageDescr* record) { entered.insert(record); });
+    records.reserve(records.size() + entered.size());
+    std::int64_t highest = -1;
+    for (auto& record : m_loaded) {
+      if (!entered.count(record.get())) continue;
+      // A stored page is entered under its file name too; a name entered
+      // for another record (or not at all) would let this one delete that
+      // record's file.
+      if (!record->m_strLocalFile.empty() && m_map.Lookup(record->m_strLocalFile) != record.get())
+        record->ForgetLocalName();
+      highest = std::max(highest, LocalFileNumber(record->m_strLocalFile));
+      records.push_back(std::move(record));
+    }
+    // Records of an earlier content stay owned: anchors may still point at
+    // them, and Contains tells them apart now.
+    map = std::move(m_map);
+    // A lost or damaged counter must not hand out the name of a stored file.
+    std::int64_t next = m_nNextFileNumber >= 0 ? m_nNextFileNumber : static_cast<std::uint32_t>(nextFileNumber);
+    next = std::max(next, highest + 1);
+    nextFileNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
+  }
+
+ private:
+  CPageMap m_map;
+  std::vector<std::unique_ptr<CPageDescr>> m_loaded;  // each new record, owned at once
+  std::int64_t m_nNextFileNumber = -1;                // -1 until it was read
+};
 
 }  // namespace
 
@@ -184,21 +253,29 @@
     {
       CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
       const std::uint64_t length = file.GetLength();
-      if (length == 0 || length > kMaxIndexSize) return false;  // ours is never empty
+      // Ours is never empty.
+      if (length == 0 || length > kMaxIndexSize) throw CArchiveException("not the size of an index");
       bytes.resize(static_cast<std::size_t>(length));
       bytes.resize(file.Read(bytes.data(), bytes.size()));
     }
     CMemFile memory(std::move(bytes));
     CArchive ar(&memory, CArchive::load);
-    Serialize(ar);
-    if (ar.BytesLeft() == 0) return true;
+    // Part of a damaged index is no safer than none: a bad byte can make a
+    // record name another page's file. So the index is read apart, and
+    // enters the cache only when it was read to its last byte.
+    std::lock_guard guard(Lock());
+    CIndexContents contents;
+    contents.Read(ar);
+    if (ar.BytesLeft() == 0) {
+      contents.Install(m_map, m_records, m_nNextFileNumber);
+      return true;
+    }
   } catch (...) {
   }
-  // Part of a damaged index is no safer than none: a bad byte can make a
-  // record name another page's file.
+  // Without a whole index the cache is left empty. Records of an earlier
+  // content leave the map but stay owned, as after a load that succeeds.
   std::lock_guard guard(Lock());
   m_map.RemoveAll();
-  m_records.clear();
   m_nNextFileNumber = 0;
   return false;
 }
@@ -247,61 +324,18 @@
 void CCache::Serialize(CArchive& ar) {
   std::lock_guard guard(Lock());
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<std::uint32_t>(m_map.GetCount()));
-    m_map.ForEach([&ar](const std::string& key, CPageDescr* record) {
-      ar.WriteString(key);
-      ar.WriteObject(record);  // a record's second key becomes a back-reference
-    });
-    ar.WriteDWord(static_cast<std::uint32_t>(m_nNextFileNumber));
+    WriteIndex(ar, m_map, m_nNextFileNumber);
     return;
   }
 
-  CPageMap map;
-  std::vector<std::unique_ptr<CPageDescr>> loaded;  // each new record, owned at once
-  std::int64_t nextFileNumber = -1;
+  CIndexContents contents;
 
   // Whatever was read, up to a failure too, becomes the cache's content.
-  const auto install = [&] {
-    // A key read twice leaves its first record unreachable: drop those.
-    std::unordered_set<const CPageDescr*> entered;
-    map.ForEach([&](const std::string&, CPageDescr* record) { entered.insert(record); });
-    m_records.reserve(m_records.size() + entered.size());
-    std::int64_t highest = -1;
-    for (auto& record : loaded) {
-      if (!entered.count(record.get())) continue;
-      // A stored page is entered under its file name too; a name entered
-      // for another record (or not at all) would let this one delete that
-      // record's file.
-      if (!record->m_strLocalFile.empty() && map.Lookup(record->m_strLocalFile) != record.get())
-        record->ForgetLocalName();
-      highest = std::max(highest, LocalFileNumber(record->m_strLocalFile));
-      m_records.push_back(std::move(record));
-    }
-    // Records of an earlier content stay owned: anchors may still point at
-    // them, and Contains tells them apart now.
-    m_map = std::move(map);
-    // A lost or damaged counter must not hand out the name of a stored file.
-    std::int64_t next = nextFileNumber >= 0 ? nextFileNumber : static_cast<std::uint32_t>(m_nNextFileNumber);
-    next = std::max(next, highest + 1);
-    m_nNextFileNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
-  };
-
   try {
-    const std::uint32_t count = ar.ReadCount(kMinAssocSize);
-    if (count > kMaxLoadedKeys) throw CArchiveException("more keys than an index can hold");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::string key = ar.ReadString();
-      bool isNew = false;
-      CObject* object = ar.ReadObject(RUNTIME_CLASS(CPageDescr), &isNew);
-      if (!object) throw CArchiveException("index entry without a record");
-      auto* record = static_cast<CPageDescr*>(object);
-      if (isNew) loaded.push_back(std::unique_ptr<CPageDescr>(record));
-      map.SetAt(key, record);
-    }
-    nextFileNumber = ar.ReadDWord();
+    contents.Read(ar);
   } catch (...) {
-    install();
+    contents.Install(m_map, m_records, m_nNextFileNumber);
     throw;
   }
-  install();
-}
+  contents.Install(m_map, m_records, m_nNextFileNumber);
+}
